With lockDuration off, VTROut lets the record range turn inside out. Moving the in point past the out point, or typing an out timecode earlier than the in point, leaves a negative _duration, so the range ends before it starts. A negative number written to _duration is taken as it is too.

The length should not go below zero through any of these. An in point moved past the out point should keep the length and carry the out point along. An out timecode before the in point, or a duration text below zero, should be refused like an invalid one. A negative _duration should count as zero.

The record range lives in two integer plugs, _inTime and _duration. The timecode texts are derived from them, and notify keeps everything in step whichever plug is edited. Nothing in notify says that the length has a lower bound, and three of its branches can produce a length below zero without any complaint.

The first is the _inTime branch with lockDuration off. It holds the out point still and writes the distance from the new in point to the out text into _duration. That is right while the in point stays at or before the out point. Once the in point passes it, the subtraction gives a negative number, which is stored as the length.

Take an in point of 100, a length of 50 and therefore an out point of 150, with the lock off. Setting _inTime to 200 makes the present code write 150 - 200, which is -50, into _duration. The _duration branch then writes the out text for frame 150 again and a duration text for -50. The node now describes a recording that ends 50 frames before it begins.

The second is the out timecode branch, again with the lock off. It accepts any text that isValidTimecode passes and writes t - in as the length. In the same range, typing the timecode of frame 80 gives -20. The branch already puts the old text back when the text is no timecode, so there is an established way to refuse an edit. It just does not treat an out point before the in point as something to refuse.

The third is _duration itself. A client can write the plug directly, and its branch converts whatever value is there. With the in point at 100, a _duration of -5 yields an out text for frame 95. The duration text has the same opening if isValidTimecode accepts a negative text, which I still have to check. Either way a lower bound of zero there is correct and costs nothing.

This matters because getOutFrame is simply the in point plus the duration, so a negative length reaches any client as an out point before the in point. A deck control that computes how many frames to record would probably ask for a negative count, or silently do nothing. The node is the right place to prevent this, because it already owns the job of keeping these values consistent.

For the in point I have to choose what happens when it passes the out point. Refusing the edit would be awkward, because _inTime is the primary value and its previous number is already gone when notify runs. Collapsing the length to zero would throw away something the user set. Keeping the length and moving the out point along is what the locked case already does, so I fall back to exactly that. In the example, setting _inTime to 200 then gives a length of 50 and an out point of 250.

For the out timecode, refusal is the natural answer, since both _inTime and _duration still hold the old range and the branch already knows how to write tc(in + d) back. Typing frame 80 therefore leaves the length at 50 and returns the text to that of frame 150. An out point equal to the in point stays allowed: it gives a length of zero, an empty but consistent range, and it is also where a new node begins.

The locked out timecode keeps its present meaning. There the length is fixed and the in point becomes t - d, so an early out point cannot make the length negative. I pass the smallest int as the lower bound in that case, so the validity check remains the sole condition. I do not want to add a limit on the in point here, because that is a separate question from the length.

The three text checks share one small need: is this text a timecode, and is its frame at or above some bound? I put that in a file-local function that reports success and hands the frame out only when both hold. The _inTime branch gains something from it as well. It currently passes the out text to idx without asking whether it is a timecode, although the outTimecode plug has no default text. With the shared check, an out text that is no timecode makes the out point follow the length instead of producing a length from a meaningless frame number.

A negative _duration cannot be handled by putting something back, because the plug is itself the stored length and the old number has been overwritten. Writing zero is the simplest consistent result. That write notifies the node again, and the second call, now with a length of zero, brings the out text to the in point and the duration text to zero. The outer call has nothing left to do. If the plug takes its value from an expression, the write probably replaces that expression, just as the other writes in notify would, and I accept that for a value that makes no sense as a length.

Since notify writes plugs that notify it in turn, I want to be sure that the new paths settle. When the in point pushes the out point along, the nested call for the out text reads in + d, finds it at or above the in point and writes the length it already has. When an out text is refused, the text put back leads to the same place. Writing an equal value probably does not notify again, which the existing branches already rely on to end their own chains.

The script function benefits without any code of its own. It writes _inTime and then _duration from the frames of its texts, so a negative duration passes through the same branch and ends up as zero. I state that in the comment above it, since it is a result that a script author could notice. The out timecode still follows from the other two values there.

Tests should use the range 100, 50, 150 with the lock off. An in point of 120 should still give a length of 30, an in point of 150 a length of 0, and an in point of 200 a length of 50 with the out point at 250. An out timecode of frame 80 should leave both numbers alone and restore the text, while frame 180 should give a length of 80. A _duration of -5 should read back as 0 with the out text at the in point. With the lock on, an out timecode of frame 180 should still move the in point to 130 and leave the length at 50, which pins down that the locked behaviour has not shifted.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,16 @@
     return p;
 }
 [[maybe_unused]] const bool viewerConformLookedUp = (viewerConform(), true);
+
+// Whether a text is a timecode whose frame in the mode is not below `lowest`; `frame` is then
+// that frame, and is left as it is otherwise.
+bool frameNotBelow(const ZuiName& text, const ZuiTimecodeMode& mode, int lowest, int& frame) {
+    if (!ZuiTimecode::isValidTimecode(text)) return false;
+    const int f = ZuiTimecode::getTimeIndex(text.text(), mode);
+    if (f < lowest) return false;
+    frame = f;
+    return true;
+}
 
 } // namespace
 
@@ -132,18 +143,33 @@
 // ---------------------------------------------------------------------------------------
 // The record range
 
+// The length is never left below zero. An in point moved past the out point takes the out
+// point along, the length kept; an out timecode before the in point and a duration text below
+// zero are refused as texts that are no timecode are, the text of the range as it stands put
+// back; a negative number of frames counts as zero.
+
 int ZuiVtrOut::notify(ZuiPlug* p) {
     if (p->getVPtr()->has(ZuiPlug::ZuiVPtr::Evaluating)) return ZuiIOutput::notify(p);
     const int in = getInFrame(), d = getDuration();
     if (p == getInTime()) {
         getInTimecode()->set(tc(in));
-        if (getLockDuration()->asInt() != 0)
+        const bool locked = getLockDuration()->asInt() != 0;
+        int out = in + d;
+        // With the length free the out point stays where its text puts it. When that is before
+        // the new in point, or the text is no timecode, the out point follows the length as it
+        // does with the length locked.
+        if (!locked && frameNotBelow(getOutTimecode()->asString(), m_mode, in, out))
+            getDurationFrames()->set(out - in);
+        else
             getOutTimecode()->set(tc(in + d));
-        else
-            getDurationFrames()->set(idx(getOutTimecode()->asString()) - in);
     } else if (p == getDurationFrames()) {
-        getOutTimecode()->set(tc(in + d));
-        getDurationText()->set(dur(d));
+        if (d < 0) {
+            // The write notifies again, and the texts are made from the zero then.
+            getDurationFrames()->set(0);
+        } else {
+            getOutTimecode()->set(tc(in + d));
+            getDurationText()->set(dur(d));
+        }
     } else if (p == getInTimecode()) {
         const ZuiName text = getInTimecode()->asString();
         if (ZuiTimecode::isValidTimecode(text))
@@ -151,20 +177,21 @@
         else
             getInTimecode()->set(tc(in));
     } else if (p == getOutTimecode()) {
-        const ZuiName text = getOutTimecode()->asString();
-        if (ZuiTimecode::isValidTimecode(text)) {
-            const int t = idx(text);
-            if (getLockDuration()->asInt() != 0)
-                getInTime()->set(t - d);
-            else
-                getDurationFrames()->set(t - in);
-        } else {
+        const bool locked = getLockDuration()->asInt() != 0;
+        // A locked length moves the in point, so any out point will do; a free one is measured
+        // from the in point, which the out point may not precede.
+        const int lowest = locked ? std::numeric_limits<int>::min() : in;
+        int t = 0;
+        if (!frameNotBelow(getOutTimecode()->asString(), m_mode, lowest, t))
             getOutTimecode()->set(tc(in + d));
-        }
+        else if (locked)
+            getInTime()->set(t - d);
+        else
+            getDurationFrames()->set(t - in);
     } else if (p == getDurationText()) {
-        const ZuiName text = getDurationText()->asString();
-        if (ZuiTimecode::isValidTimecode(text))
-            getDurationFrames()->set(idx(text));
+        int frames = 0;
+        if (frameNotBelow(getDurationText()->asString(), m_mode, 0, frames))
+            getDurationFrames()->set(frames);
         else
             getDurationText()->set(dur(d));
     } else if (p == getTimecodeMode()) {
@@ -259,8 +286,9 @@
 // ---------------------------------------------------------------------------------------
 // The script function
 
-// The timecodes are set as frames of the timecode mode, and the out timecode follows from
-// them; a call that ends before the conform mode keeps the kernel's default.
+// The timecodes are set as frames of the timecode mode, a duration below zero counting as
+// zero, and the out timecode follows from them; a call that ends before the conform mode
+// keeps the kernel's default.
 ZUI_COUNTED_CREATOR(VTROut, Own, ZUI_TEXTS_TAIL, ZUI_VTROUT_CALL) {
     const char *mode = textTimecodeMode, *inTc = textInTimecode, *duration = textDuration,
                *encode = textYuvEncode;
